Quitting the program by closing all its windows is called off while the About box is open, because the box refuses the close request. An open box should not block quitting or keep the program running. Closing it should still only hide it, without ending the program.

TForm1::closeEvent calls hide() and then event->ignore(). The box disappears, but Qt is told that the window declined to close. QApplication::closeAllWindows() stops at the first window that does not accept its close event, and in Qt 6 QApplication::quit() gives up for the same reason. So a quit request made while the About box is open only makes the box vanish, and the user has to ask a second time.

Ignoring the event is not needed to keep the instance. A QWidget whose close event is accepted is hidden, and it is deleted only if Qt::WA_DeleteOnClose is set, which QDialog does not do by default. I therefore accept the event after hide(). I could drop the override and rely on QDialog::closeEvent, but that goes through reject() and would emit rejected(), which the box does not do today when it is closed.

Accepting has one side effect to guard against. The constructor's parent may be null, and a parentless window with Qt::WA_QuitOnClose counts when Qt decides whether the last window has closed. If such a box were closed with no other primary window visible, accepting could end the program, which ignoring prevents today. Clearing that attribute in the constructor rules this out. It also means that a parentless box left open no longer keeps the program alive once the other windows are gone. A box with a parent is not counted as a primary window anyway, and the main window is probably the parent here.

With the box visible, close() returns false and hides it under the present lines; afterwards it returns true and still hides it. If the box is already hidden, hide() does nothing and the event is accepted too. A test should pin down that close() on a visible box returns true, that isVisible() is then false, that rejected() is not emitted, and that the same instance can be shown again.

@@ -46,6 +46,9 @@
   setObjectName("Form1");
   setWindowTitle(QString());
   setModal(false);
+  // The program's life does not hang on this box: closing it never ends the program, and leaving
+  // it open does not keep the program running once the other windows are gone.
+  setAttribute(Qt::WA_QuitOnClose, false);
   setFont(Arial(19));
   setFixedSize(290, 172);
   setWindowIcon(ProgramIcon());
@@ -92,10 +95,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // The frame's close button only hides the box.
+  // The frame's close button only hides the box, and so does a request to close all windows when
+  // the program quits.
   hide();
-  // Ignoring the event stops the window from closing, so it is only hidden.
-  event->ignore();
+  // The event is accepted, since a window that ignores it calls off the quitting. Accepting it
+  // destroys nothing: without Qt::WA_DeleteOnClose a closed window is only hidden, and the same
+  // instance can be shown again.
+  event->accept();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
